The fast synchronisation test in PalmSession looks up deleted entries by ids gathered after the first run, but never checks that it obtained those ids. A missing id makes an entry look deleted. The test should stop when the first run leaves an expected pair unlinked.

After the first run the test takes `fromPalm` and `fromPalmDoomed` from `LinkedObject`, which gives 0 when a record has no linked object. It also starts `deskRecord` and `doomedRecord` at 0 and fills them only when a record with the matching description turns up. None of these four values is checked before the test changes and deletes entries. The later checks for the deletions probably expect a lookup to find nothing, and that is also what a lookup with id 0 gives.

Suppose the first run never copies "Doomed on the desktop" to the handheld. Under the present lines `doomedRecord` stays 0, the test goes on to `DeleteObject(doomed)`, and a later search for record 0 probably looks like a successful deletion. With the new lines `ASSERT_EQ(Datebook().records.size(), 4u)` already stops the test, because only three records exist. If instead the record is there but has no link, the ids are nonzero and the count is right, but `LinkedObject(doomedRecord, PalmLinkDatebook)` gives 0 rather than `doomed`, so the test stops there.

I check the state right after the first run instead of adding more checks at the end, because a failure then points at the run that caused it. Comparing the link with `desk` and `doomed` says more than a nonzero id, since it also rules out a record paired with the wrong object. For the two handheld entries I compare the text of the linked object, as their object ids are not known beforehand. The checks against 0 come first, so that `TextOf` is not asked about an object that does not exist.

All of these are `ASSERT` checks, because the second half of the test means nothing without the four pairs. The expected count of 4 follows from two desktop appointments and two handheld records, each with its own text. When the first run works, the ids and the steps that follow are the same as today.

@@ -137,6 +137,14 @@
     // below removes the object that palmDoomed leads to.
     const int32_t fromPalm = LinkedObject(palm, PalmLinkDatebook);
     const int32_t fromPalmDoomed = LinkedObject(palmDoomed, PalmLinkDatebook);
+    // A 0 means that there is no link. No object has that id, so the deleted one would seem to be
+    // gone although it never existed.
+    ASSERT_NE(fromPalm, 0);
+    ASSERT_NE(fromPalmDoomed, 0);
+    ASSERT_EQ(TextOf(fromPalm), "Palm");
+    ASSERT_EQ(TextOf(fromPalmDoomed), "Doomed on the palm");
+    // Two entries from each side, so each text below belongs to one record.
+    ASSERT_EQ(Datebook().records.size(), 4u);
     // The record ids of desktop entries are given out during the run, so the records can only be
     // recognised by their text.
     uint32_t deskRecord = 0, doomedRecord = 0;
@@ -146,6 +154,12 @@
         if (DatebookRecord(r.id).description == "Doomed on the desktop")
             doomedRecord = r.id;
     }
+    // The same holds for the records: an id left at 0 would pass for a deleted record. The links
+    // show that each record found is the partner of its own desktop object.
+    ASSERT_NE(deskRecord, 0u);
+    ASSERT_NE(doomedRecord, 0u);
+    ASSERT_EQ(LinkedObject(deskRecord, PalmLinkDatebook), desk);
+    ASSERT_EQ(LinkedObject(doomedRecord, PalmLinkDatebook), doomed);
 
     EditText(desk, "Desk, moved");
     DeleteObject(doomed);
